While a damaged or mismatched profile database is being rebuilt, the wait window says only that a repair is running. Someone who keeps several profiles cannot tell which one is affected, and a repair may hold the window for a while. Show the profile's name as the second line of the repair wait window, whether the repair follows a failed open, a schema mismatch or damage met later. When no name is known, there should be no second line. The name must be gone once the repair is over, so that later wait windows do not carry it.

The repair wait window is raised in three places: in repairAfterFailedOpen, in repairAgainstSchema and in repearedDatabase. Each of them calls showWaitWindowWithType(kRepairWaitWindowType) and passes nothing else, so the user learns the kind of work but not which profile it concerns. ShellHooks already has setSubText for a second line under the main text, where an empty string removes the line, and none of these three places uses it.

The name is also within reach. DatabaseProvider::checkedName() is public and answers the profile's name from the profile list when that profile is the one being opened, and it is meant for the window shown during the integrity check. Using it here keeps the two windows consistent. When it answers an empty string, setSubText with that string means no second line, so the nameless case needs no branch of its own.

I put the show and hide pairs into two small helpers, showRepairWaitWindow and hideRepairWaitWindow, instead of repeating setSubText at each call. The order matters in both. The name is set after the window is shown, because showing a window probably starts it with fresh texts. It is cleared before the window is hidden, because the hook's contract does not say that hiding drops the second line. I decide against passing the name through the error alerts as well: their texts are fixed strings, and the missing information is about the wait, not about the outcome.

In repairAfterFailedOpen the provider is gone by the time the queued work runs, so the function cannot ask for the name then. The name has to travel by value beside the path and the key, and the Corrupt case in bringUpToDate reads it from the provider while the provider still exists. The comment that says only the path and the key travel becomes false with this and has to mention the name. The function is local to this file's anonymous namespace, so its extra parameter touches no outside caller.

repearedDatabase is different, because hiding is disabled there and repairClosedDatabase ends the window only after shell->restoreBackup(). That call enters the profile gate again and opens the profile anew, and this open may probably put a second line of its own on the window. Clearing the line after restoreBackup() could wipe that text, so I clear it as soon as the repair has its answer, before the error alert and the gate. hideRepairWaitWindow is therefore not used there; one direct setSubText call in the right position does the job.

Take a profile named "Household" whose tables do not fit the schema. Under the present lines repairAgainstSchema makes two window calls, showWaitWindowWithType and later hideWaitWindow, and the name appears nowhere. Under the new lines the shell receives showWaitWindowWithType, then setSubText("Household"), and after the rebuild setSubText with an empty string followed by hideWaitWindow. If checkedName() answers an empty string instead, both setSubText calls carry an empty text and the window looks as it does today.

Threading needs no new care. The hooks belong on the main thread, and each new setSubText call sits beside a window or alert call that is already made through callShell, through onMain or on the shell that repairClosedDatabase uses. In the two provider methods the name is captured by value in the lambda given to callShell, so nothing refers back to the provider. setSubText does nothing in the ShellHooks base and RecordingShellHooks does not override it, so the recorded sequence of shell calls stays as it is for existing tests.

A test should use a hook that overrides setSubText and records it in order with the window calls. It should pin down that each of the three repairs sets the name right after showing the window, and that the last text is empty once the repair ends, whether it succeeded or failed. For damage met later, it should also check that the clearing comes before restoreBackup(). A provider whose key is not the last account's should give only empty texts.

@@ -91,20 +91,36 @@
                        .arg(profileKey));
 }
 
+// The wait window of a repair, with the profile's name as its second line: a user of several
+// profiles sees which one is being rebuilt. An empty name leaves the window without that line.
+void showRepairWaitWindow(ShellHooks& shell, const QString& profileName)
+{
+    shell.showWaitWindowWithType(kRepairWaitWindowType);
+    shell.setSubText(profileName);
+}
+
+// The name goes with the repair: the next wait window must not carry it.
+void hideRepairWaitWindow(ShellHooks& shell)
+{
+    shell.setSubText(QString());
+    shell.hideWaitWindow();
+}
+
 // Damage met while the file was brought up to date: the open failed and its provider is gone
-// by the time this runs, so only the path and the key travel.
-void repairAfterFailedOpen(const QString& path, const QString& profileKey)
+// by the time this runs, so only the path, the key and the profile's name travel.
+void repairAfterFailedOpen(const QString& path, const QString& profileKey,
+                           const QString& profileName)
 {
     if (QCoreApplication::instance() == nullptr) {
         logMessage(QStringLiteral("The damaged database '%1' waits for a repair").arg(path));
         return;
     }
-    onMain([path, profileKey] {
+    onMain([path, profileKey, profileName] {
         const std::shared_ptr<ShellHooks> shell = ShellHooks::current();
-        shell->showWaitWindowWithType(kRepairWaitWindowType);
+        showRepairWaitWindow(*shell, profileName);
         takeSafetyBackup(profileKey);
         const bool repaired = Backuper::repairDatabase(path);
-        shell->hideWaitWindow();
+        hideRepairWaitWindow(*shell);
         if (repaired) {
             shell->reloadAccount();
             return;
@@ -122,6 +138,9 @@
     takeSafetyBackup(profileKey);
     const bool repaired = Backuper::repairDatabase(path);
     const std::shared_ptr<ShellHooks> shell = ShellHooks::current();
+    // The window stays up while the profile gate is entered again, and the open there may set a
+    // second line of its own, so the repair's is taken away first.
+    shell->setSubText(QString());
     if (!repaired) {
         shell->showErrorAlertWihMessage(Strings::text("CantRepearedDatabaseMessage"));
         if (const std::shared_ptr<ProfileListAccess> profiles = OpenProfile::accountProvider()) {
@@ -213,7 +232,8 @@
         // The repair replaces the file, which no connection may hold then.
         provider.closeDatabase();
         repairAfterFailedOpen(provider.databasePath(),
-                              backupProfileKey(provider.accountPrimaryKey()));
+                              backupProfileKey(provider.accountPrimaryKey()),
+                              provider.checkedName());
         return false;
     }
     if (!info) {
@@ -565,10 +585,10 @@
     logMessage(QStringLiteral("The tables of profile %1 do not fit its schema; it is rebuilt")
                    .arg(m_accountPrimaryKey));
     closeDatabase();
-    callShell([](ShellHooks& shell) { shell.showWaitWindowWithType(kRepairWaitWindowType); });
+    callShell([name = checkedName()](ShellHooks& shell) { showRepairWaitWindow(shell, name); });
     takeSafetyBackup(backupKey);
     const bool repaired = Backuper::repairDatabaseFromTemplate(path, profileschema::templatePath());
-    callShell([](ShellHooks& shell) { shell.hideWaitWindow(); });
+    callShell([](ShellHooks& shell) { hideRepairWaitWindow(shell); });
     if (!repaired) {
         clearLastAccount();
         callShell([](ShellHooks& shell) {
@@ -719,9 +739,9 @@
         return;
     m_repairing = true;
     closeDatabase();
-    callShell([](ShellHooks& shell) {
+    callShell([name = checkedName()](ShellHooks& shell) {
         shell.disableHideWaitWindow();
-        shell.showWaitWindowWithType(kRepairWaitWindowType);
+        showRepairWaitWindow(shell, name);
     });
     if (QCoreApplication::instance() == nullptr) {
         endRepairDatabase();
